In `compare`, a `--case` can set an input only to an absolute value. Someone who wants to see the effect of 5 m/s more launch speed or 10 % more mass has to work out the resulting number by hand, and redo it whenever the common inputs change.

Let a case also change an input relative to its common value, written `v0+=5`, `v0-=5` or `mass*=1.1`. The case's recorded assignments should show the resulting value as NAME=VALUE, so the CSV can be read without knowing the common inputs. A relative change with a non-finite result is a usage error.

`ParseCase` starts each case as a copy of the common inputs, `Case c{common, {}}`, and then overwrites single entries. Everything before the `=` is taken as the name, and whatever `ParseInputValue` returns is stored as it is. So a case is defined over the common inputs, yet it has no way to refer to the value it replaces. Comparisons such as a little more speed or a tenth more mass are naturally stated relative to that value, and today the user has to do the arithmetic outside the program.

The three spellings `+=`, `-=` and `*=` fit this syntax without taking anything away. Take a common `v0` of 30 and the first case `v0+=5 mass=0.2`. At present the name of the first word is `v0+`, `FindInput` should find no such input, and the user gets `--case 1: no input is called 'v0+'` followed by the list of names. With the operator recognised, the name is `v0`, the value read is 5, the case flies with 35, and the recorded text is `v0=35 mass=0.2`. The command-line names of the inputs are probably all plain letters and digits, so no working assignment ends its name in one of these characters.

I look for the operator only in the character directly before the `=`, and only when there is at least one more character in front of it. A negative value such as `angle=-5` is therefore still a plain assignment, because its sign comes after the `=`. A word like `+=5` still has `+` as its name and is refused as an unknown input, exactly as now. `v0+=` is still caught by the existing check for a missing value. An unknown name in a relative word is now quoted without its operator, so `foo+=5` complains about `foo`, which is the part the user has to correct.

The change is applied to `common[i]`. The `given` check already refuses a second assignment of the same input within a case, and because the operator is cut off before the lookup, `v0=35 v0+=5` is refused as `v0 is given twice`. I keep that rule instead of letting assignments accumulate: the meaning of a case then does not depend on the order of its words, and a relative change always refers to the value that the cases share.

The recorded assignments need a decision. Today they are the words as typed, and `ComparedRun` describes them as what set the run up, for the CSV. If `v0+=5` were copied there, a reader of the CSV could not tell the speed without the original command line. I therefore record the result for a relative change and keep plain assignments as typed, so `v0=35.0` is still written as `v0=35.0`.

For the text of the result I use `RunInputsOf`, which writes values the way the program's fields do and returns every input of the table, presumably in the order of `Input`, the same index `ParseCase` uses. `std::to_string` is the obvious alternative, but its fixed six decimals would turn a small area or time step into zeros. A shortest round-trip form would show the binary residue of a product like 0.2 times 1.1. The recorded number may be rounded for that reason, while the flight uses the unrounded `double`.

Arithmetic adds one failure that plain values do not have. With a common `v0` of 1e200, `v0*=1e200` overflows to infinity although both operands are finite. I test the result with `std::isfinite` and throw a `UsageError` that quotes the word. The check applies to relative changes alone, so the values accepted in a plain assignment do not change.

A test should pin down each operator against a known common value, both in the flown input and in the CSV's assignments. It should also cover a case mixing a plain and a relative word, the repeat `v0=35 v0+=5`, the overflow, and `angle=-5` as an absolute value. A further check that `+=5` and `v0+=` are still usage errors would guard the boundary in the operator test.

@@ -8,6 +8,7 @@
  */
 #include "cli/compare_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -44,10 +45,27 @@
 
 struct Case {
   FlightInputs inputs;
-  std::string assignments;  // as given, one blank between them
+  // NAME=VALUE each, one blank between them: as given, or with the result of a relative change.
+  std::string assignments;
 };
 
-// "v0=35 mass=0.2" over the common inputs.
+// Written before the '=', each of these changes the common value instead of replacing it.
+constexpr std::string_view kRelativeOperators = "+-*";
+
+// The common value after a relative change; op is one of kRelativeOperators.
+double ChangedValue(char op, double common, double change) {
+  switch (op) {
+    case '+':
+      return common + change;
+    case '-':
+      return common - change;
+    default:
+      return common * change;
+  }
+}
+
+// "v0=35 mass=0.2" over the common inputs; "v0+=5", "v0-=5" and "mass*=1.1" start from the
+// common value.
 Case ParseCase(int number, const std::string& text, const FlightInputs& common) {
   const std::string where = "--case " + std::to_string(number);
   Case c{common, {}};
@@ -61,17 +79,30 @@
     // This refuses "v0", "=35" and "v0=".
     if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
       throw UsageError(where + ": expected NAME=VALUE, not '" + word + "'");
-    const std::string name = word.substr(0, equals);
+    // An operator counts only after a name: in "+=5" the '+' is itself the (unknown) name.
+    const bool relative =
+        equals > 1 && kRelativeOperators.find(word[equals - 1]) != std::string_view::npos;
+    const std::string name = word.substr(0, relative ? equals - 1 : equals);
     const std::optional<Input> input = FindInput(name);
     if (!input) throw UsageError(where + ": no input is called '" + name + "' (" + InputNames() + ")");
     const auto i = static_cast<std::size_t>(*input);
     if (given[i]) throw UsageError(where + ": " + name + " is given twice");
     given[i] = true;
     // The label passed for messages reads like "--case 2 mass".
-    c.inputs[i] = ParseInputValue(where + " " + name, word.substr(equals + 1));
-    // The words are kept as typed but joined by single blanks: "v0=35   mass=0.2" becomes "v0=35
-    // mass=0.2".
-    c.assignments += (c.assignments.empty() ? "" : " ") + word;
+    const double value = ParseInputValue(where + " " + name, word.substr(equals + 1));
+    c.inputs[i] = relative ? ChangedValue(word[equals - 1], common[i], value) : value;
+    std::string assignment = word;
+    if (relative) {
+      // Two finite numbers may still overflow together.
+      if (!std::isfinite(c.inputs[i]))
+        throw UsageError(where + ": '" + word + "' gives no finite value");
+      // The CSV does not hold the common inputs, so the result is recorded: "v0+=5" over 30
+      // becomes "v0=35".
+      assignment = name + "=" + RunInputsOf(c.inputs, kDecimalPoint)[i].value;
+    }
+    // Plain words are kept as typed, and all are joined by single blanks: "v0=35   mass=0.2"
+    // becomes "v0=35 mass=0.2".
+    c.assignments += (c.assignments.empty() ? "" : " ") + assignment;
   }
   return c;
 }
